The stand-in ad manager believes every display, hide or display-failure report its derived class makes, even when that format has no ad on screen. A second hide report restarts a load that is already under way, throws away an ad that is ready, and tells the listener about an ad that never ran. Such reports should leave the format's load and readiness untouched, send the listener nothing, and be logged as an error that says what was reported and why it cannot be right. Rewards must still be accepted after the ad has hidden, and correct reports must behave as they do now.

Each ad format has a slot, and a show moves that slot to `Showing` just before it calls `Present`. From then on the derived class drives the slot through `Displayed`, `Hidden` and `DisplayFailed`. None of these three functions looks at the slot before acting. `Displayed` logs and posts its event, `Hidden` logs, posts and calls `StartLoad`, and `DisplayFailed` calls `RejectShow` and then `StartLoad`.

The cause of the problem is `StartLoad`. It sets the state to `Loading` and `loaded` to 0 whatever the slot held before. That is right when an ad has just ended, because the shown ad is used up. It is wrong when the slot is already `Loading`, because the progress is lost, and it is wrong when the slot is `Ready`, because a usable ad is discarded.

Take a manager with a load time of 2 seconds whose rewarded ad is hidden. `Hidden` starts the next load, and after 1.5 seconds the slot stands at `loaded` 1.5. If the derived class now calls `Hidden(AdFormat::Rewarded)` again, the present lines post a second `OnRewardedAdHidden` and put `loaded` back to 0. The ad then needs another full 2 seconds. With the check in place the second call returns early, `loaded` stays at 1.5, the listener hears nothing more, and 0.5 seconds of loading remain.

The second example is a report under the wrong format. Suppose the rewarded slot is `Ready`, an interstitial is on screen, and the derived class calls `Hidden(AdFormat::Rewarded)` by mistake. Today the rewarded slot falls back to `Loading` and the listener gets `OnRewardedAdHidden` for an ad that never ran, while the interstitial slot stays `Showing`. Afterwards the rewarded slot stays `Ready`, no event is posted, and the error line says that an interstitial ad is on screen. The interstitial still waits for its own end report, which is correct, because nothing has said that it ended.

The rule I want is short: a report about a format counts while that format is `Showing`. `IsShowing` already answers exactly that question and is public, so I can test it without a new member. That matters because the class declaration should not change for this fix.

I considered putting the check into `StartLoad` instead, so that it would refuse to restart a slot that is loading or ready. That protects the load but not the listener, because `Hidden` and `DisplayFailed` have already posted their events by the time they reach `StartLoad`. It would also do nothing for `Displayed`, which never calls `StartLoad`. The check therefore belongs at the top of the three report functions, before anything is logged or posted.

An assertion is another option, but the manager already prefers to log a misuse and carry on over stopping the game. I keep to that manner. A rejected report is a mistake in a derived class and not an ordinary course of events, so I write it with `engine::Log::Error`. Error lines are written even when development logging is off, so the mistake does not disappear in a release build.

A bare statement that a report was ignored would not help much, so the line also gives the cause. `WhyNotOnScreen` distinguishes four situations: the manager is not initialised, the other format is on screen, the loaded ad has not been shown, or the next ad is still loading. It looks for the other format before it looks at this format's own load, because a mixed-up format is the more useful explanation when an ad really is running. For the first example with the scripted manager, the line reads "Scripted ad manager: ignored the report that the rewarded ad was hidden: the next ad is still loading".

`DisplayFailed` carries a reason from the derived class. When the report is accepted, `RejectShow` passes that reason on as before. When it is ignored, the reason would be lost, so I put it into the error line in parentheses.

`RewardGranted` has to stay outside the rule. Its comment promises that the reward may come before or after `Hidden`, and after `Hidden` the slot is `Loading`, or `Ready` again if the load was quick. A test for `Showing` there would swallow a legitimate late reward, and the player would lose something earned. I leave its code alone and extend the comment, so that nobody adds the check later for the sake of symmetry.

The order inside the show path becomes more important. The slot is set to `Showing` before `Present`, and the present comment explains this by saying that `DisplayFailed` may put it back to `Loading` at once. Under the new rule, setting it afterwards would fail differently: the immediate report would be ignored, and the slot would then be marked `Showing` for an ad that has already ended. Later shows would still be blocked, but for another reason, so the comment has to say so. The order itself is already right.

The existing derived classes should see no difference. The desktop manager reports through `Displayed`, `RewardGranted` and `Hidden`, and the scripted one also uses `DisplayFailed`. Their reports probably all fall between `Present` and the end of the ad, when the slot is `Showing`, so they pass the check and continue through the same lines as before. One limit remains: a late duplicate that arrives while the next ad of the same format is already on screen looks just like a genuine report, because the report carries only the format.

There is also the case before initialisation. Today a `Hidden` call at that point moves the slot from `Uninitialized` to `Loading`, so a load begins that nobody asked for. With the check the slot stays `Uninitialized`, and the error line says that the manager is not initialised. `StartLoad` is then reached from initialisation or from a show that has ended, and I record that beside it, because it explains why resetting `loaded` is safe.

A test should use a small derived class that can send reports on demand. It should pin down that a second `Hidden` during a load neither delays readiness nor produces a second event, and that `Hidden` or `DisplayFailed` for a ready format leaves it ready. It should also check that a `Displayed` without a show posts nothing, and that each ignored report raises the error count by one. Two positive cases matter as much: a `DisplayFailed` made directly from `Present` still reaches the listener and starts a new load, and a reward granted after `Hidden` still arrives.

@@ -12,12 +12,47 @@
 // Initialize starts both loads, Advance adds time to them and then moves the running ad on through
 // AdvanceShowing, and Show checks its conditions before handing over to Present. The derived class
 // reports back through Displayed, RewardGranted, Hidden and DisplayFailed; Hidden or DisplayFailed
-// must come in the end, because they take the slot out of Showing. Listener events go through the
-// callback queue instead of being called directly.
+// must come in the end, because they take the slot out of Showing. Displayed, Hidden and
+// DisplayFailed count only while the format they name is Showing: at any other time they are logged
+// as an error and change nothing, so a repeated or misdirected report cannot cost a load or an ad
+// that is ready. Listener events go through the callback queue instead of being called directly.
 constexpr AdFormat kFormats[] = {AdFormat::Rewarded, AdFormat::Interstitial};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Words for the log why a report about this format cannot be right. Only for a format that is not
+// on screen.
+std::string WhyNotOnScreen(const StandInAdManager& manager, AdFormat format) {
+    if (!manager.IsInitialized()) {
+        return "the manager is not initialised";
+    }
+    // Asked before the format's own load: while the other ad runs, the report most likely names the
+    // wrong format.
+    for (AdFormat other : kFormats) {
+        if (manager.IsShowing(other)) {
+            return std::string(AnAdOf(other)) + " is on screen";
+        }
+    }
+    const bool ready =
+        format == AdFormat::Rewarded ? manager.IsRewardedAdReady() : manager.IsInterstitialReady();
+    if (ready) {
+        return "the loaded ad has not been shown";
+    }
+    return "the next ad is still loading";
+}
+
+// Whether a report about the format's ad may take effect. One that may not is a mistake in the
+// derived class, so it is logged as an error; the report completes "the rewarded ad ...".
+bool AcceptsReport(const StandInAdManager& manager, const std::string& logName, AdFormat format,
+                   const std::string& report) {
+    if (manager.IsShowing(format)) {
+        return true;
+    }
+    engine::Log::Error(logName + ": ignored the report that the " + std::string(AdFormatName(format)) +
+                       " ad " + report + ": " + WhyNotOnScreen(manager, format));
+    return false;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     }
 }
 
+// Reached only from Initialize and from a show that has ended, so the reset below never discards a
+// load under way or an ad that is ready.
 void StandInAdManager::StartLoad(AdFormat format) {
     FormatSlot& slot = Slot(format);
     slot.state = State::Loading;
@@ -108,13 +145,17 @@
         RejectShow(format, "no ad is loaded");
         return;
     }
-    // Set before Present, which may call DisplayFailed at once and put the slot back to Loading.
-    // Set afterwards, it would overwrite that with Showing and block every later show.
+    // Set before Present, which may report at once, and Displayed, Hidden and DisplayFailed count
+    // only for a slot that is Showing. Set afterwards, those reports would be ignored and the slot
+    // would then stay Showing for an ad that had already ended, which blocks every later show.
     slot.state = State::Showing;
     Present(format, placement);
 }
 
 void StandInAdManager::Displayed(AdFormat format) {
+    if (!AcceptsReport(*this, logName, format, "was displayed")) {
+        return;
+    }
     Note(std::string(AdFormatName(format)) + " ad displayed");
     if (format == AdFormat::Rewarded) {
         Post([](AdListener& target) { target.OnRewardedAdDisplayed(); });
@@ -123,13 +164,20 @@
     }
 }
 
-// Leaves the slot alone, so the reward may come before or after Hidden.
+// Leaves the slot alone, so the reward may come before or after Hidden. For the same reason the
+// slot is not checked here as it is for the other reports: after Hidden it is Loading, or already
+// Ready again, and a late reward must still reach the listener.
 void StandInAdManager::RewardGranted() {
     Note("rewarded ad granted its reward");
     Post([](AdListener& target) { target.OnRewardedAdReceivedReward(); });
 }
 
 void StandInAdManager::Hidden(AdFormat format) {
+    // Checked before the event and the new load: a second Hidden for the same ad would otherwise
+    // reach the listener and set the load that the first one started back to zero.
+    if (!AcceptsReport(*this, logName, format, "was hidden")) {
+        return;
+    }
     Note(std::string(AdFormatName(format)) + " ad hidden");
     if (format == AdFormat::Rewarded) {
         Post([](AdListener& target) { target.OnRewardedAdHidden(); });
@@ -140,6 +188,10 @@
 }
 
 void StandInAdManager::DisplayFailed(AdFormat format, const std::string& reason) {
+    // The reason goes into the error line, because an ignored report passes it on nowhere else.
+    if (!AcceptsReport(*this, logName, format, "failed to display (" + reason + ")")) {
+        return;
+    }
     RejectShow(format, reason);
     // Unlike a plain rejection, this show had already taken the loaded ad, so the slot needs a new
     // load.
